When writing a legacy task's settings, script or prompt file fails, the half-filled task folder stays behind. A later migration run then refuses that name as already existing, even once the cause is fixed. A failed task should free its name for a retry, and its skip reason should say so if the leftover folder cannot be removed.

The three catch blocks around `save_task_toml`, `write_file` and `write_ai_prompt` turn an `Error` into a skip reason and return, but nothing removes `dir`. That defeats what the header promises for `migrate_legacy_tasks`: after a skip the configuration stays as it was, so a later run can retry. The retry meets the leftover folder, and since `migrate_legacy_task` never touches an existing folder, the answer is `kFolderExists`. The user then has to find and delete the folder by hand, although the migration itself produced it.

Suppose the disk fills up while `script.lua` is written. Today the reason is "写入 script.lua 失败: No space left on device (os error 28)", `task.toml` stays in the folder, and the next run reports "同名任务目录已存在，不覆盖" even with space freed. With the cleanup, the first reason reads exactly the same, the folder is gone, and the next run can create it again. If the removal fails as well, the reason gains "；清理任务目录失败: " and the system error, so the user knows why the name is still taken.

I want one helper in the anonymous namespace that removes the folder and hands back the reason, called from all three catch blocks. Building the task in a temporary folder and renaming it would also work, but it needs a second name, can leave that one behind after a failure, and a rename may replace an empty folder of the same name. Deleting only the known files is weaker too, because `save_task_toml` writes through a temporary sibling that may survive a failure. `remove_all` covers that, and its `error_code` form reports a filesystem failure as a value, which suits a function that returns task problems as text. The helper must only ever get a folder that this call made. The three catch blocks come after the folder is created, and an existing one should already have been refused by then; that order has to stay.

A test can create the tasks folder first, then set the umask to 0222 so that the new task folder is not writable. For a user other than root, `save_task_toml` then fails with a permission error. The test should pin down that a reason comes back, that the task folder no longer exists, and that the same call returns `std::nullopt` once the umask is restored. The existing check that a folder already present is refused should also assert that its contents survive, since that is the case where a misplaced cleanup would do harm.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kFolderExists = "同名任务目录已存在，不覆盖";
+
+// Removes the folder of a task whose files could not all be written, so a later run finds the
+// name free again. Only for a folder that this migration made itself. Gives back `reason`, which
+// also tells of the leftover folder when the removal fails.
+std::string discard_task_folder(const std::filesystem::path& dir, std::string reason) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) reason += "；清理任务目录失败: " + Error::from_code(ec).full();
+  return reason;
+}
 
 }  // namespace
 
@@ -83,17 +93,17 @@
   try {
     save_task_toml(dir, task);
   } catch (const Error& e) {
-    return e.full();
+    return discard_task_folder(dir, e.full());
   }
   try {
     write_file(dir / kScriptName, script);
   } catch (const Error& e) {
-    return "写入 script.lua 失败: " + e.full();
+    return discard_task_folder(dir, "写入 script.lua 失败: " + e.full());
   }
   try {
     write_ai_prompt(dir / kAiPromptName);
   } catch (const Error& e) {
-    return "写入 AI_PROMPT.md 失败: " + e.full();
+    return discard_task_folder(dir, "写入 AI_PROMPT.md 失败: " + e.full());
   }
   return std::nullopt;
 }
